In the preferences window, picking another printer in the pop-up can lose check box choices that the user has not confirmed yet. The close-main check box goes back to its stored value when the link tab is filled for the new printer. The high-speed crop check box is not taken into the settings stored for the printer being left, although OK does take it. Keep both choices across a printer change, so that the user does not have to tick them again. Each opening of the window should still start the close-main check box from the stored preference.

The window has two check boxes whose state lives in the tab models until something collects it. closeMainCheck on the link tab is one setting for the whole program, because closeMainStored takes no printer. highSpeedCrop on the button tab belongs to one printer, because its value goes into m_session.pushScanPref. A printer change in the open window has to treat the two differently, and at present it preserves neither of them reliably.

For the close-main box the cause is in fillLinkTab, which passes closeMainStored() to mInitSFSSettingTab. That suits the opening of the window, but mAct_PrinterPop probably calls fillLinkTab as well when the new printer has a link tab. Suppose the stored value is 0, the user ticks the box and then picks another printer with a link tab. The present call passes false, so the tick is gone without a message. If fillLinkTab passes m_links.closeMainCheck.checked instead, it passes true and the tick stays.

That makes the box itself the source during a session, so something else has to load it. mInitDialog is the right place, ahead of the fillLinkTab call and outside the m_showLinkTab test. Loading it there also closes a related hole: today mInitDialog refreshes the box only through fillLinkTab, so a printer without the link tab keeps whatever an earlier, cancelled session left in it. OK probably stores that leftover, since the box is saved for every printer. With an unconditional read at opening, a cancelled tick is forgotten on either kind of printer.

For high-speed crop, ok copies the box into m_session.pushScanPref.highSpeedCrop when the model has a network drive. mAct_PrinterPop hands m_session.pushScanPref to mSetCurrentPushScanPref under global.currentPrinterName without that step. Say the record was loaded with highSpeedCrop 0, the model has a network drive and the user ticks the box. The present code then files 0 for the printer being left, while the new code files 1. If the model has no network drive, 0 is filed both before and after. A handler of the box may already write the session value, which I still have to check, but repeating the assignment would do no harm.

The copy needs the same condition in both methods, so I put it in one file-local function, takeHighSpeedCrop, instead of writing the test twice. It takes the database, the box and the settings as arguments, which means the class needs no new member and its header stays as it is. The result in ok does not change, because the function tests for the database and the network drive exactly as the present lines do.

The order matters in mAct_PrinterPop. The function has to run before mSetCurrentPushScanPref, and also while global.modelDesc still describes the printer being left, because isNetworkDriveAvailable answers for the current model. Just after the save path and file name checks both conditions hold. A refused save path returns earlier, so a refused change takes nothing from the box.

I considered saving the close-main value in a local variable in mAct_PrinterPop and putting it back after the link tab is filled. That would cover the switch, but fillLinkTab would still overwrite the box from the preferences, and a printer without the link tab would still show the leftover at opening. Writing the preference at the moment of the switch is worse, because Cancel could not take it back. Cancel needs no new code here: the high-speed crop value is part of the pushScanPref that the snapshot restores, and the close-main box is read again at the next opening.

A test should tick closeMainCheck with 0 stored, pick another printer with a link tab, and expect the box to be ticked while the preference is still 0. A second test should cancel after a tick, then open the window for a printer without the link tab and expect the stored value. For high-speed crop, a test should tick the box on a model with a network drive, switch, and expect 1 in the left printer's record, then cancel and expect the old value. The same switch on a model without a network drive should leave the loaded value alone.

@@ -4,8 +4,10 @@
  * the printers in use and notes which printer was current; ok and cancel depend on that, so it has
  * to run first. Picking another printer in the pop-up stores the old one's settings and switches
  * the shared record at once, which is why cancel must restore the snapshot and switch back. The
- * scanner selector runs as a separate process, and its result goes through the pop-up path while a
- * snapshot exists, or straight to the shared record otherwise.
+ * close-main check box belongs to no printer: it is read from the preferences when the window
+ * opens, keeps an unsaved choice across such a switch, and is stored by ok. The scanner selector
+ * runs as a separate process, and its result goes through the pop-up path while a snapshot exists,
+ * or straight to the shared record otherwise.
  */
 #include "preferences/mfpApplPrefDelegate.h"
 
@@ -30,6 +32,19 @@
 // ok clears this only once its checks have passed, so a refused OK or a Cancel leaves the value of
 // the previous run.
 std::uint8_t changePrinter = 0;
+
+namespace {
+
+// Takes the high-speed crop check box into the settings of the printer that the database is set to.
+// Where that printer has no network drive, the loaded value stays instead of the check box's.
+void takeHighSpeedCrop(
+    const platform::ModelDescription* database, const ControlModel& checkBox, core::PushScanPref& pref)
+{
+    if (database && database->isNetworkDriveAvailable())
+        pref.highSpeedCrop = checkBox.checked ? 1 : 0;
+}
+
+} // namespace
 
 // m_session is declared ahead of the tabs, so it exists when they are built from it, but its host
 // and program are filled in only in the body: the tab constructors cannot rely on them.
@@ -107,6 +122,9 @@
     mInitScanTypes();
     if (pushScanEnabled())
         m_button.mInitPushButtonSettingTab();
+    // Read at each opening and for every printer, so that a choice cancelled earlier does not come
+    // back, not even where the link tab is hidden.
+    m_links.closeMainCheck.checked = closeMainStored();
     if (m_showLinkTab)
         fillLinkTab();
     mCurrentTabIndex = 0;
@@ -120,7 +138,10 @@
 void mfpApplPrefDelegate::fillLinkTab()
 {
     const std::vector<int> offered = m_session.program->oneClickTabButtons();
-    m_links.mInitSFSSettingTab(offered, printerButtonNum(), closeMainStored());
+    // The check box keeps its own state here: mInitDialog has loaded it, and after a change of
+    // printer it may hold a choice that is not stored yet.
+    const bool closeMain = m_links.closeMainCheck.checked;
+    m_links.mInitSFSSettingTab(offered, printerButtonNum(), closeMain);
 }
 
 void mfpApplPrefDelegate::mSetTemporaryScanPref()
@@ -242,10 +263,8 @@
     } else {
         pref.mailApplication = -1;
     }
-    // mChangePrinter has run by now, so this asks about the chosen printer. Where it has no
-    // network drive, the loaded value stays instead of the check box's.
-    if (global.modelDesc && global.modelDesc->isNetworkDriveAvailable())
-        m_session.pushScanPref.highSpeedCrop = m_button.highSpeedCrop.checked ? 1 : 0;
+    // mChangePrinter has run by now, so this asks about the chosen printer.
+    takeHighSpeedCrop(global.modelDesc, m_button.highSpeedCrop, m_session.pushScanPref);
     if (isSFSPrinter()) {
         m_links.reloadSfsSetting();
         Q_EMIT linkButtonsReset();
@@ -327,6 +346,9 @@
         }
         m_button.mSaveFileNames(!autoSave);
     }
+    // The database is still set to the printer being left, so this asks about that printer, and the
+    // check box is stored with its other settings as ok would do.
+    takeHighSpeedCrop(global.modelDesc, m_button.highSpeedCrop, m_session.pushScanPref);
     // currentPrinterName still names the printer being left, so its edits are filed under the
     // right name before the session is overwritten.
     if (m_session.host.printerSettings)
